The logger tests do not cover automatic colour where it matters. Colour is meant to switch on when standard error is a terminal, yet no test writes to one. The existing "auto" case configures the logger before standard error is redirected, so its result can depend on where the test run itself was started. Please check the colour settings against a real terminal and against a pipe, including how NO_COLOR interacts with automatic and forced colour, and that JSON stays plain on a terminal. The file-based automatic cases should give the same answer wherever the suite runs.

The colour setting has three outcomes according to the logger's header: "always", "never", and otherwise automatic. Automatic means off when NO_COLOR is set, and otherwise on when standard error is a terminal. The colour test goes through CaptureStderr, which redirects descriptor 2 into a temporary file. A file can only ever show the "off" half of the automatic rule, so a logger that never coloured anything by itself would still satisfy these checks.

There is a second weakness in the same test, and it concerns order. The loop calls Configure first and LogOne afterwards, and only LogOne redirects standard error. ConfigureFromEnv is where the environment is read and where the logger notes whether standard error is a regular file, so the terminal check is probably made there too. At that moment descriptor 2 is still whatever the test process inherited, not the temporary file.

Take the case with colour "auto" and LogLevel::Info, which expects " INFO  [" and carries the comment that standard error is a file here. If the suite is started by a runner that collects output through a pipe, the logger sees no terminal and the line is plain, as expected. If a developer starts the binary directly in a terminal, the logger would probably decide for colour, and the captured line would hold "\x1b[32mINFO \x1b[0m [" instead. The check with an empty NO_COLOR has the same order and the same doubt.

The remedy for the order is to run Configure inside the captured body. I want one helper for that, ConfigureAndLog, which takes the capture function as a parameter and then configures and logs a single line while the redirect is in force. With it the "auto" case sees the temporary file at configuration time, so the expected " INFO  [" follows from the case itself and not from the shell around it.

Changing LogOne itself to configure would be the other obvious route. I leave it alone because most callers set the level and format once and then log, and their expectations do not depend on the destination. Only the automatic colour choice needs the stricter order, so a separate helper keeps the distinction clear.

For the "on" half I need a real terminal. A pseudo-terminal gives one without any person or shell involved: the slave side becomes standard error, and the master side returns what was written. posix_openpt, grantpt, unlockpt and ptsname come from stdlib.h, which is included already, and open comes from fcntl.h. Only termios.h is new.

Two details of terminals matter here. Without O_NOCTTY, opening the slave could make it the controlling terminal of the test process, and closing the master might then send that process a hangup signal. Also, a terminal normally turns a line feed into a carriage return plus a line feed on output. I clear OPOST on the slave so that the captured text is exactly what the logger wrote, and a check on the end of the line can name "[x] m\n" literally.

Reading the master side works like reading the pipe: a second thread has to drain it while the body writes. CapturePipedStderr already does this, so its core becomes DrainStderr, which both kinds of capture share. The end of input differs slightly, because a pipe returns 0 while on Linux the master side of a pseudo-terminal fails with EIO. The present loop condition, a result above 0, already stops on both, so it only needs a comment.

The redirect itself is written out twice today, once for the file and once for the pipe, with the same flush, dup, dup2 and restore steps. A third copy would be hard to justify, so RunWithStderrOn holds that sequence for every destination. One ordering shifts for the pipe: its original write end now stays open during the body and is closed after standard error is restored. The reader still sees the end, because that close happens before reader.join().

Some containers grant no pseudo-terminals at all. A failure there would say nothing about the logger, so the terminal test first tries posix_openpt and skips itself with a message if that fails. The pipe cases live in their own test, so they still run in such an environment.

The terminal cases cover both an unset KAVO_NOX_LOG_COLOR and "auto", each with NO_COLOR absent and with NO_COLOR set to "1". For example, "auto" without NO_COLOR must give "\x1b[33mWARN \x1b[0m [" for a warning, and with NO_COLOR set to "1" it must give " WARN  [" and no escape byte anywhere. "always" together with NO_COLOR set to "1" stays coloured, since the header lets NO_COLOR steer only the automatic choice. "never" stays plain even on a terminal.

On a pipe the automatic choice must stay plain, while "always" must still colour, with or without NO_COLOR. That pins down that forcing colour works for output piped into a pager, and that an ordinary pipe receives no escape bytes. JSON with "always" on a terminal is matched as a whole line, which rules out colour and also confirms that the terminal capture returns the bytes unchanged.

I deliberately leave out an empty NO_COLOR on a terminal. The header says "set", which does not settle whether an empty value counts, and a test should not decide that by accident. The existing empty case remains on a file, where the line is plain under either reading. It also gains a check that the line really holds " INFO  [", because searching an empty string for an escape byte would succeed without proving anything.

Configuring inside the redirect has one side effect: the logger remembers facts about a destination that is gone once the capture ends. It may believe that standard error is a regular file, for instance. So the colour tests finish with Configure("info", nullptr, "never") after standard error is restored, which makes the logger look at the real descriptor again.

@@ -3,14 +3,16 @@
  * console and JSON line shapes, colour tags, level filtering, escaping of field values, whole
  * lines from many threads, and timestamps taken when each line is written. Configure sets or
  * unsets the variables and then calls ConfigureFromEnv, since the logger reads them only there.
- * Output is caught by redirecting file descriptor 2, into a temporary file or into a pipe drained
- * by a reader thread, so writes that bypass stdio are caught too.
+ * Output is caught by redirecting file descriptor 2, into a temporary file, or into a pipe or a
+ * pseudo-terminal drained by a reader thread, so writes that bypass stdio are caught too. Automatic
+ * colour depends on where standard error goes, so its tests call Configure once redirected.
  */
 #include "bridge/logger.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,19 +29,24 @@
 namespace kavo_nox {
 namespace {
 
+// Runs body with standard error redirected to target, then puts the old standard error back.
+void RunWithStderrOn(int target, const std::function<void()>& body) {
+  // Flushing before the redirect keeps earlier buffered output out of target, and flushing after
+  // the body pushes its output into it.
+  std::fflush(stderr);
+  const int saved = dup(STDERR_FILENO);
+  dup2(target, STDERR_FILENO);
+  body();
+  std::fflush(stderr);
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+}
+
 // Runs body with standard error redirected to a temporary file; returns what was written.
 std::string CaptureStderr(const std::function<void()>& body) {
   char path[] = "/tmp/kavo_logger_XXXXXX";
   const int file = mkstemp(path);
-  // Flushing before the redirect keeps earlier buffered output out of the file, and flushing after
-  // the body pushes its output into it.
-  std::fflush(stderr);
-  const int saved = dup(STDERR_FILENO);
-  dup2(file, STDERR_FILENO);
-  body();
-  std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+  RunWithStderrOn(file, body);
   close(file);
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -67,6 +74,18 @@
 std::string LogOne(LogLevel level, const char* component, const std::string& message,
                    std::initializer_list<LogField> fields) {
   return CaptureStderr([&] { Logger::Instance().Log(level, component, message, fields); });
+}
+
+using Capture = std::string (*)(const std::function<void()>&);
+
+// Configures the logger and writes one line, both with standard error already redirected by
+// capture, so that the automatic colour choice is made for that destination.
+std::string ConfigureAndLog(Capture capture, LogLevel level, const char* format,
+                            const char* colour, const char* no_colour = nullptr) {
+  return capture([&] {
+    Configure("trace", format, colour, no_colour);
+    Logger::Instance().Log(level, "x", "m");
+  });
 }
 
 // The local stamp is date, space, time with milliseconds; the UTC stamp uses "T" and ends in "Z".
@@ -131,8 +150,7 @@
       {nullptr, "always", static_cast<LogLevel>(-1), " ????? ["},
   };
   for (const Case& c : cases) {
-    Configure("trace", c.format, c.colour);
-    const std::string line = LogOne(c.level, "x", "m", {});
+    const std::string line = ConfigureAndLog(CaptureStderr, c.level, c.format, c.colour);
     EXPECT_NE(line.find(c.expected_tag), std::string::npos) << c.colour << ": " << line;
     // A plain tag expected means no escape byte may appear anywhere in the line.
     if (c.expected_tag[0] == ' ') {
@@ -143,8 +161,10 @@
   // JSON lines never carry colour, even with colour set to always.
   EXPECT_EQ(LogOne(LogLevel::Info, "x", "m", {}).find('\x1b'), std::string::npos);
   // The check is made with NO_COLOR present but empty.
-  Configure("info", nullptr, nullptr, "");
-  EXPECT_EQ(LogOne(LogLevel::Info, "x", "m", {}).find('\x1b'), std::string::npos);
+  const std::string plain = ConfigureAndLog(CaptureStderr, LogLevel::Info, nullptr, nullptr, "");
+  EXPECT_NE(plain.find(" INFO  ["), std::string::npos) << plain;
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+  Configure("info", nullptr, "never");
 }
 
 TEST(Logger, FiltersByTheConfiguredLevel) {
@@ -191,31 +211,46 @@
   EXPECT_EQ(std::count(two_lines.begin(), two_lines.end(), '\n'), 2) << two_lines;
 }
 
-// Runs body with standard error going into a pipe that a second thread drains; returns what
-// was written.
+// Runs body with standard error redirected to write_end while a second thread drains read_end;
+// closes both ends and returns what was written.
+std::string DrainStderr(int read_end, int write_end, const std::function<void()>& body) {
+  std::string text;
+  // The reader drains its end while the body writes, so a writer never blocks on a full buffer.
+  std::thread reader([&] {
+    char buffer[1 << 16];
+    ssize_t got;
+    // At the end a pipe gives 0 and a pseudo-terminal on Linux fails with EIO; both stop the loop.
+    while ((got = read(read_end, buffer, sizeof buffer)) > 0) text.append(buffer, got);
+  });
+  RunWithStderrOn(write_end, body);
+  close(write_end);  // the last write end: the reader sees the end
+  reader.join();
+  close(read_end);
+  return text;
+}
+
+// Runs body with standard error going into a pipe; returns what was written.
 std::string CapturePipedStderr(const std::function<void()>& body) {
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
-  std::string text;
-  // The reader drains the pipe while the body writes, so a writer never blocks on a full pipe.
-  std::thread reader([&] {
-    char buffer[1 << 16];
-    ssize_t got;
-    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) text.append(buffer, got);
-  });
-  std::fflush(stderr);
-  const int saved = dup(STDERR_FILENO);
-  dup2(ends[1], STDERR_FILENO);
-  // After this the redirected descriptor 2 holds the only write end, so restoring it lets the
-  // reader see end of file.
-  close(ends[1]);
-  body();
-  std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);  // closes the last write end: the reader sees the end
-  close(saved);
-  reader.join();
-  close(ends[0]);
-  return text;
+  return DrainStderr(ends[0], ends[1], body);
+}
+
+// Runs body with standard error going to a pseudo-terminal; returns what was written.
+std::string CaptureTerminalStderr(const std::function<void()>& body) {
+  // O_NOCTTY keeps the terminal from becoming the controlling one of the test process.
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  EXPECT_GE(master, 0);
+  EXPECT_EQ(grantpt(master), 0);
+  EXPECT_EQ(unlockpt(master), 0);
+  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  EXPECT_GE(slave, 0);
+  // Without output processing a line feed arrives as written, not as "\r\n".
+  termios mode{};
+  EXPECT_EQ(tcgetattr(slave, &mode), 0);
+  mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  EXPECT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
+  return DrainStderr(master, slave, body);
 }
 
 // Lines longer than a pipe writes in one piece (PIPE_BUF, 4096 bytes on Linux), from several
@@ -266,6 +301,56 @@
     // 4 threads of 100 lines each must give exactly 400 whole lines.
     EXPECT_EQ(count, kThreads * kLines) << (piped ? "pipe" : "file");
   }
+  Configure("info", nullptr, "never");
+}
+
+struct ColourCase {
+  const char* colour;
+  const char* no_colour;
+  bool coloured;
+};
+
+// Writes one console warning per case to the destination of capture and checks its tag.
+void CheckColourCases(Capture capture, const std::vector<ColourCase>& cases) {
+  for (const ColourCase& c : cases) {
+    const std::string line =
+        ConfigureAndLog(capture, LogLevel::Warn, nullptr, c.colour, c.no_colour);
+    const std::string tag = c.coloured ? "\x1b[33mWARN \x1b[0m [" : " WARN  [";
+    EXPECT_NE(line.find(tag), std::string::npos)
+        << "colour " << c.colour << ", NO_COLOR " << c.no_colour << ": " << line;
+    EXPECT_EQ(line.find('\x1b') != std::string::npos, c.coloured) << line;
+    EXPECT_TRUE(line.ends_with("[x] m\n")) << line;
+  }
+  Configure("info", nullptr, "never");
+}
+
+TEST(Logger, ColoursAPipeOnlyWhenForced) {
+  CheckColourCases(CapturePipedStderr, {{nullptr, nullptr, false},
+                                        {"auto", nullptr, false},
+                                        {"never", nullptr, false},
+                                        {"always", nullptr, true},
+                                        {"always", "1", true}});
+}
+
+TEST(Logger, ColoursATerminalUnlessToldNotTo) {
+  const int probe = posix_openpt(O_RDWR | O_NOCTTY);
+  if (probe < 0) {
+    GTEST_SKIP() << "no pseudo-terminal available";
+  }
+  close(probe);
+  // NO_COLOR steers the automatic choice only; "always" wins over it.
+  CheckColourCases(CaptureTerminalStderr, {{nullptr, nullptr, true},
+                                           {"auto", nullptr, true},
+                                           {nullptr, "1", false},
+                                           {"auto", "1", false},
+                                           {"always", "1", true},
+                                           {"never", nullptr, false}});
+  const std::string json =
+      ConfigureAndLog(CaptureTerminalStderr, LogLevel::Warn, "json", "always");
+  EXPECT_TRUE(std::regex_match(
+      json, std::regex(std::string(R"(\{"ts":")") + kUtcStamp +
+                       R"(","level":"WARN","component":"x","msg":"m"\}\n)")))
+      << json;
   Configure("info", nullptr, "never");
 }
 
